The POSIX side of our platform file operations assumes Linux in a few places, so it does not work on macOS. The file stamp code reads a modification time member that macOS names differently, which stops the build there. The executable's folder is looked up only through a Linux link, so it would come back empty. Flushing a file or a folder goes no further than fsync, which on macOS can leave the data in the drive's own cache.

Please make these operations work properly on macOS, with the same meaning callers rely on today. Results on Linux and Windows must stay as they are.

The non-Windows bodies are meant to be POSIX, but three of the things they use are narrower than that. StampOfFile reads `status.st_mtim`, ExecutableDir reads the link `/proc/self/exe`, and FlushToDisk and FlushFolder trust `fsync` to reach the disk. On Linux all three are right. On macOS the first is a compile error, because the default `struct stat` there calls the member `st_mtimespec`. The other two compile and then do less than their callers expect.

The quiet failures matter more than the loud one. If I cured only the member name, ExecutableDir would still return an empty string on macOS, because there is no `/proc` and `read_symlink` sets the error. The code that works out the program's places takes its `executableDir` straight from this function, so it would carry on without a folder. The flush is worse, because it reports success. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. The code that replaces files relies on FlushToDisk before the rename and on FlushFolder after it, so both need the stronger request.

I could write a third full set of bodies for macOS next to the Windows and POSIX ones. That would duplicate functions that are correct on both systems, for the sake of a few differing expressions. Putting an `#ifdef` inside each body would avoid the copies but scatter the platform knowledge. Instead I extend the conditional block in the anonymous namespace, which already holds the Windows helpers, with one macOS branch and one branch for other systems. Each defines the same three helpers: WriteTime, SyncDescriptor and RunningExecutable. The public functions then call these names and need no conditions of their own.

For the executable, `_NSGetExecutablePath` is the macOS call that answers the question. Given a buffer that is too small, it stores the size it needs, so a first call with size 0 avoids guessing a length. The name it returns can contain symbolic links, while the Linux link already points at the real file. I therefore pass it through `std::filesystem::canonical` with the `error_code` form. A failure in either step sets the error, and the existing return line in ExecutableDir turns that into an empty string without throwing.

Suppose the program is started on macOS as `/usr/local/bin/editor`, which is a link to `/opt/editor/bin/editor`. With the present lookup the link under `/proc` does not exist, so the result is an empty string. With the new one, the first call asks for 22 bytes, which is 21 characters and the terminating null. The second call fills in the name, `canonical` resolves it, and the result is `/opt/editor/bin`. On Linux the same layout gives `/opt/editor/bin` both before and after, since that branch still reads the same link.

The stamp keeps its meaning. A write time of 2 seconds and 5 nanoseconds still becomes 2000000005, because the `ns` lambda is untouched and only receives its `timespec` from WriteTime. On Linux that is `st_mtim` as before, so two stamps of an unchanged file still compare equal.

Some file systems, network ones for instance, refuse `F_FULLFSYNC`. Treating that as a failure would make saving impossible there, so SyncDescriptor falls back to `fsync` and reports its result. I fall back on any error rather than on a list of `errno` values, because different file systems probably refuse with different codes. The cost is that a real write error in the first request is reported only if `fsync` fails as well. FlushFolder goes on ignoring the result, since it returns nothing.

A test on macOS should check that ExecutableDir is not empty and names an existing folder, and that starting through a symbolic link gives the real folder. It should also check that StampOfFile changes when a file's modification time is set to a different value, and that FlushToDisk returns true for a freshly written file. That the data truly leaves the drive's cache cannot be checked by an ordinary test. On Linux the existing tests should pass unaltered.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace nvc {
@@ -44,6 +47,36 @@
 
 // Widens byte by byte, which is correct for ASCII modes such as "rb".
 std::wstring WideMode(const char* mode) { return std::wstring(mode, mode + std::char_traits<char>::length(mode)); }
+#elif defined(__APPLE__)
+// macOS has its own name for the member that POSIX calls st_mtim.
+const timespec& WriteTime(const struct stat& status) { return status.st_mtimespec; }
+
+// On macOS, fsync may leave the data in the drive's cache; F_FULLFSYNC empties that cache too.
+// Some file systems refuse the request, and fsync is the best they offer.
+bool SyncDescriptor(int fd) { return ::fcntl(fd, F_FULLFSYNC) != -1 || ::fsync(fd) == 0; }
+
+std::filesystem::path RunningExecutable(std::error_code& error) {
+    // With no room for the name, the first call only stores the size needed, final null included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // The name may lead through symbolic links; canonical gives the real file, as Linux does.
+    return std::filesystem::canonical(name.c_str(), error);
+}
+#else
+const timespec& WriteTime(const struct stat& status) { return status.st_mtim; }
+
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0; }
+
+// On Linux, /proc/self/exe is a link to the running executable; where it is missing, `error` is
+// set.
+std::filesystem::path RunningExecutable(std::error_code& error) {
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
 #endif
 
 }  // namespace
@@ -154,14 +187,14 @@
     return file;
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(::fileno(file)); }
 
 void FlushFolder(const std::filesystem::path& folder) {
     // An empty folder stands for the current directory, where a file name with no parent path
     // lives.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -181,14 +214,13 @@
     // Joins seconds and nanoseconds into one count, so 2 s and 5 ns give 2000000005.
     const auto ns = [](const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; };
     return FileStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                     static_cast<uint64_t>(status.st_size), ns(status.st_mtim)};
+                     static_cast<uint64_t>(status.st_size), ns(WriteTime(status))};
 }
 
 std::string ExecutableDir() {
     std::error_code error;
-    // On Linux, /proc/self/exe is a link to the running executable; where it is missing, the error
-    // gives an empty result.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // When the system does not name the executable, the error gives an empty result.
+    const std::filesystem::path executable = RunningExecutable(error);
     return error ? std::string() : executable.parent_path().string();
 }
 
